The remote command fuzz target barely exercises the HTTP side of the reader. A body reaches it only when the input contains a newline and the text before that newline spells a command name, so an input that is just a JSON object is never tried as a POST. Nothing checks that an accepted POST gives the command it was addressed to, or that the socket and the HTTP calls agree on the same JSON. Each input should also be tried as the body for every command, with both properties checked, because a controller may use either way in.

The entry function gives the reader two chances at an input. It passes all the bytes to readMessage, and then, if bytes.find('\n') finds a newline, it calls readApiCall with the text before the newline as the name and the rest as the body. Both results go to checkReading. Without a newline, readApiCall is not called at all.

That makes the HTTP path hard to reach by mutation. A useful call needs a first line that is exactly a command name, followed by a body that suits that command. Most mutated first lines are not names, so they probably end in the same refusal before the body matters. A message that is already interesting as JSON contributes nothing to the HTTP side unless somebody also writes a seed with the name in front.

The second gap is in what is checked. The result of readApiCall goes straight to checkReading, which receives only the reading and not the name that was requested. A call to pause that came back as a valid resume would satisfy the ok reply check, since that check compares the reply with command.kind, the kind that was read. RemoteCommand.h says that a "command" field in a body must agree with NAME, and this target is the natural place to hold the reader to that.

I want to keep the first-line form, because the checked-in seeds are replayed through this entry function and that form also tests names that are not commands. Beside it, I use the whole input as the body for each of the eleven values of CommandKind, taking the name from commandName. Picking one command from a leading byte would be cheaper, but it would change what the existing seeds mean and would stop the same bytes from serving as both message and body. Using the same bytes is what allows the two readers to be compared.

The comparison follows from the header. If readMessage accepts the bytes, they are one JSON object with a "command" field and the fields that command takes. Posted to that command's own name, they must give a command equal under same, which includes the id. Posted to any other name, they must be refused, because the field disagrees with NAME. If readMessage refuses the bytes, I cannot demand a refusal from the API, since a body may leave the "command" field out. In that case I only require that an accepted call gives the command it was addressed to.

Take the input {"value": 160} with no newline. At present it goes to readMessage, which should refuse it because no command is named; newline is npos, and the input is finished. With the new calls, the same bytes posted to speed should give a speed of 160, which lies between kMinSpeed at 20 and kMaxSpeed at 600, and checkReading then examines it. The other names go through the same reader, and whatever they accept must carry the name that was asked for.

Now take {"command": "pause"}. At present it is read as a message and never as a POST. With the new calls it is posted to all eleven names: pause must accept it and give the same command, and the other ten must refuse it. If the reader ignored the field and returned resume for a post to resume, the name check alone would pass, so the refusal needs its own check.

The empty input matters too. The header allows an empty body, so commands without required fields may be accepted from zero bytes, while readMessage has no object to read. The rule for a refused message handles this without a special case. For the first-line form, comparing commandName of the accepted kind with the given name is enough, because a name that is no command should only ever produce an error.

The list of kinds has to stay complete, or a new command would quietly miss these calls. CommandKind has no count, so I list the values in an array and use a static_assert to compare its size with the position of add, currently the last value. A kind inserted before add then breaks the build until it is listed. One placed after add would not be caught, which I accept rather than changing the enum for the sake of a fuzzer.

The cost is eleven more reads per input, plus the reply check on each result and the write-back check on each accepted one, so the target runs fewer inputs per second. I think the extra reach is worth that for messages this small. The entry function keeps its signature and its return value of 0, and the header comment must describe the new form and the new promises. Seeds worth having are a bare body such as {"value": 160}, a complete message with an id, and an empty file; the existing replay would run them through the same checks.

@@ -1,5 +1,6 @@
-// Arbitrary bytes through the remote's message reader, as a WebSocket message and as a POST to
-// /api/NAME (the first line names the command, the rest is the body).
+// Arbitrary bytes through the remote's message reader: as a WebSocket message, as the body of a
+// POST to /api/NAME for every command, and as a POST whose NAME is the first line (the rest is
+// the body).
 //
 // Promises checked, for any bytes at all:
 // - reading never throws; it gives a command or an error with a message;
@@ -7,7 +8,11 @@
 //   reply is JSON naming it (with its id);
 // - an error's reply is JSON carrying the message (and the id, when one was read);
 // - a message the reader accepts stays within its bounds: a speed from 20 to 600, screens
-//   within 1000, paragraphs and sections from 1, exactly one place for a jump, text for add.
+//   within 1000, paragraphs and sections from 1, exactly one place for a jump, text for add;
+// - a POST to /api/NAME gives the command NAME or an error;
+// - a message read as a command, when posted to /api/NAME, reads as the same command if NAME is
+//   its own and is refused if NAME is another's.
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,15 @@
 using prompter::remote::CommandError;
 using prompter::remote::CommandKind;
 using prompter::remote::CommandReading;
+
+// Every command, in the order of CommandKind.
+constexpr std::array kKinds{
+    CommandKind::state,  CommandKind::start, CommandKind::pause,   CommandKind::resume,
+    CommandKind::toggle, CommandKind::speed, CommandKind::faster,  CommandKind::slower,
+    CommandKind::jump,   CommandKind::screens, CommandKind::add,
+};
+static_assert(kKinds.size() == static_cast<std::size_t>(CommandKind::add) + 1,
+              "a command is missing from kKinds");
 
 bool same(const Command& a, const Command& b) {
     return a.kind == b.kind && a.value == b.value && a.paragraph == b.paragraph &&
@@ -72,15 +86,44 @@
           "an ok reply that does not name the command");
 }
 
+// What a POST to /api/NAME gave: NAME's command or an error, whatever the body says.
+void checkApiCall(std::string_view name, const CommandReading& reading) {
+    if (const auto* command = std::get_if<Command>(&reading))
+        check(prompter::remote::commandName(command->kind) == name,
+              "an API call that gives another command");
+    checkReading(reading);
+}
+
+// The same bytes posted to every command's name, against what they gave as a message. A refused
+// message may still be a good body: a body need not name its command.
+void checkEveryApiCall(std::string_view body, const CommandReading& message) {
+    const auto* sent = std::get_if<Command>(&message);
+    for (const CommandKind kind : kKinds) {
+        const std::string_view name = prompter::remote::commandName(kind);
+        const CommandReading reading = prompter::remote::readApiCall(name, body);
+        checkApiCall(name, reading);
+        if (!sent)
+            continue;
+        const auto* posted = std::get_if<Command>(&reading);
+        if (kind == sent->kind)
+            check(posted && same(*posted, *sent), "a message that reads differently as an API call");
+        else
+            check(!posted, "a message accepted under another command's name");
+    }
+}
+
 }  // namespace
 
 int remoteCommandOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    checkReading(prompter::remote::readMessage(bytes));
+    const CommandReading message = prompter::remote::readMessage(bytes);
+    checkReading(message);
+    checkEveryApiCall(bytes, message);
     const std::size_t newline = bytes.find('\n');
-    if (newline != std::string_view::npos)
-        checkReading(
-            prompter::remote::readApiCall(bytes.substr(0, newline), bytes.substr(newline + 1)));
+    if (newline != std::string_view::npos) {
+        const std::string_view name = bytes.substr(0, newline);
+        checkApiCall(name, prompter::remote::readApiCall(name, bytes.substr(newline + 1)));
+    }
     return 0;
 }
 
